The hostile design tests check how `kestrel generate` ends and what it leaves in the output folder, but not what becomes of the design. A run that rewrote, touched, replaced or removed a damaged design would still pass. Every hostile case should also show that the run left the design path as it was, including when that path is a folder or holds nothing, because the design is the user's own work.

`EndsWithItsOutcome` makes the design at `scratch / "design.psd"`, runs `generate` on it and then judges the exit status, stderr and the `out` folder. Nothing after the run looks at `design` again, except that its path is passed to `refusedWith`, which uses it only as the expected prefix of the stderr line. The test would therefore not notice a program that damages its input while refusing it, and a damaged file is where a user most needs the file kept intact.

I take a snapshot of the design just before `runKestrel` and compare it just after the `[ case ]` line is printed. That point comes before the `c.status == 2` branch, which returns early, so one check covers refused designs as well as those that produce output. `fileState` from the test support already captures bytes and modification time for this purpose. The modification time matters because a program that writes the same bytes back would pass a comparison of contents alone.

`fileState` alone is not enough, because a hostile design is not always a file: the path may hold a folder or nothing at all. I therefore record the file type first and call `fileState` only for a regular file. For a folder I record whether it is empty, and for a missing path the type `not_found` says everything. `fs::status` returns that type for an absent path instead of throwing, so the missing design needs no branch of its own.

Suppose a run refuses an absent design with exit status 2 and the right reason, but creates a zero-byte `design.psd` on the way. Under the present lines this passes, since `out` does not exist and the reason matches. With the snapshot, the type is `not_found` before and `regular` after, so the case fails. Likewise, if an empty design is opened for writing and gets one byte, the sizes are 0 and 1 and the failure message gives both. For a sound program both snapshots agree and each case keeps its present outcome. I expect that to hold today, since `generate` probably only reads the design.

Two details need care. The reported peak memory includes what the test held when it forked, so keeping the design's bytes across the run could count against the 256 MiB limit. The hostile files are probably a few megabytes at most, and the maker has already held the same bytes in memory, so I accept that cost rather than add a hash. The comparison should also return an `AssertionResult` with a short reason, as the other expectations do, because printing two whole designs on a mismatch would bury the cause. It stays a non-fatal `EXPECT_TRUE`, so the checks on the outcome still run when it fails.

@@ -58,6 +58,43 @@
      "720 × 480"},
 };
 
+// What stands at the design's path: a file, a folder or nothing.
+struct DesignState {
+    fs::file_type type = fs::file_type::none;
+    FileState file;             // of a regular file
+    bool emptyFolder = false;   // of a folder
+};
+
+DesignState designState(const fs::path& design)
+{
+    DesignState state;
+    state.type = fs::status(design).type();
+    if (state.type == fs::file_type::regular) {
+        state.file = fileState(design);
+    } else if (state.type == fs::file_type::directory) {
+        state.emptyFolder = fs::is_empty(design);
+    }
+    return state;
+}
+
+// The design's path holds what it held `before` the run.
+::testing::AssertionResult leftAlone(const fs::path& design, const DesignState& before)
+{
+    const DesignState now = designState(design);
+    if (now.type != before.type || now.emptyFolder != before.emptyFolder) {
+        return ::testing::AssertionFailure() << "the run changed what stands at " << design.string();
+    }
+    if (now.file.bytes != before.file.bytes) {
+        return ::testing::AssertionFailure()
+               << "the run changed the design's bytes (" << before.file.bytes.size()
+               << " before, " << now.file.bytes.size() << " after)";
+    }
+    if (now.file.mtimeNs != before.file.mtimeNs) {
+        return ::testing::AssertionFailure() << "the run changed the design's modification time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsWithItsOutcome)
@@ -68,8 +105,10 @@
     const fs::path out = scratch / "out";
     c.make(design);
 
+    const DesignState before = designState(design);
     const ProgramResult r = runKestrel({"generate", design.string(), out.string()});
     std::printf("[ case ] %s: %s\n", c.name, describe(r).c_str());
+    EXPECT_TRUE(leftAlone(design, before));
     if (c.status == 2) {
         EXPECT_TRUE(refusedWith(r, design, c.fragment));
         EXPECT_FALSE(fs::exists(out)) << "a refused design must leave no output folder";
